Checking and decoding long plain content is slower than it needs to be. The character check for comment, processing instruction and CDATA bodies handles printable ASCII one byte at a time, and the decoder for text and attribute values looks for the end of each ordinary run the same way. Documents are mostly made of such bytes, so large ones pay for this throughout. Please add a fast path that passes over longer stretches of ordinary bytes in bigger steps. Results must stay exactly as they are, on any platform byte order and for input of any length.

Both scans do their work per byte. In `valid_chars`, a byte from 0x20 up to but not including 0x80 takes the first branch, which advances `u` by one and goes round the loop again. In `decode`, the loop that finds the end of a run compares every byte with '&' and '\r', and in attribute mode also with '\n' and '\t'. The run is then copied with a single `append`, so the search for its end is the part that still works byte by byte. Comment bodies and ordinary prose consist mostly of bytes that need no special treatment, so this is the common path.

I want to load eight bytes into a `uint64_t` and ask one question about all of them. If the answer says that nothing in the word needs attention, the pointer moves by eight; otherwise the existing byte code takes over. That keeps every decision about a special byte where it is today, and the new code only decides when it is safe to skip. Platform vector instructions would allow wider steps, but they would need a variant per architecture and a fallback, which is too much for this need. The class table does not help either, because it still requires one lookup per byte.

The two scans need different questions. For `valid_chars`, the word must contain only bytes in 0x20..0x7F. A byte of 0x80 or more already has its high bit set. If there is none, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20: the least significant such byte receives no borrow and wraps to at least 0xE0, while a word without such a byte produces no borrow at all. The test is therefore exact, and 0x7F stays accepted as it is now.

For `decode`, reusing that test would be both wrong and wasteful, since it would pass over '&', which ends a run, while a line feed in text mode or any non-ASCII byte would end the fast path although neither ends a run. So I test for the actual stop bytes. XOR with a repeated byte turns a match into zero, and the usual zero-byte test reports whether one exists. A borrow can disturb the bits above a match, but it cannot invent a match where there is none, and I only use the yes-or-no answer. That also makes the result independent of byte order.

Bounds and alignment need care. Both scans take eight bytes only when at least eight remain before the end, so a short input or a tail goes through the byte code. The load uses `std::memcpy`, because the pointers can have any alignment and a cast would break the aliasing rules. This needs `<cstring>`.

In `valid_chars` I try the wide step only after the current byte has proved to be printable ASCII. Text that is mostly multi-byte characters then does not pay for a test that is bound to fail. The cost that remains is that, just before a line break, several single steps each repeat a failing test, which I accept for the simpler loop.

Take the 11 bytes of `plain text` followed by a line feed. Today `valid_chars` goes round its loop 11 times. With the wide step it passes `plain te` at once and handles the last three bytes singly, so it makes four rounds and accepts the same input. For an attribute value of `width=100`, a tab and `px`, the decoder skips `width=10` in one step, has four bytes left, and stops at the tab at offset 9. The appended run is the same nine bytes as today.

The boundary values of the word tests can be pinned at compile time with `static_assert`, next to the helpers. A runtime test should place a control byte, a tab, '&' and a non-ASCII sequence at each offset from 0 to 8, with input lengths around 7, 8, 9 and 16. It should compare both decode modes and `valid_chars` with the expected results, including a rejected control byte in the last position of a word.

@@ -7,6 +7,8 @@
  * for more data.
  */
 #include "chars.h"
+
+#include <cstring>
 
 namespace norvale::engine::xml {
 
@@ -34,6 +36,39 @@
 };
 
 constexpr Table kTable;
+
+// Helpers for testing eight input bytes at once. Each answer covers the word as a whole, so the
+// byte order of the platform does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Needs eight readable bytes at p, which may have any alignment.
+inline uint64_t load8(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when some byte of w equals b: a match becomes zero, and only a zero byte starts a borrow.
+constexpr bool has_byte(uint64_t w, unsigned char b) {
+    uint64_t x = w ^ (kOnes * b);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+static_assert(has_byte(kOnes * 0x27 - 1, 0x26) && !has_byte(kOnes * 0x27, 0x26));
+
+// True when all eight bytes are in 0x20..0x7F; a lower byte borrows and so sets a high bit.
+constexpr bool plain_ascii(uint64_t w) {
+    return ((w | (w - kOnes * 0x20)) & kHighs) == 0;
+}
+static_assert(plain_ascii(kOnes * 0x20) && !plain_ascii(kOnes * 0x20 - 1));
+static_assert(plain_ascii(kOnes * 0x7F) && !plain_ascii(kOnes * 0x7F + 1));
+
+// True when one of the eight bytes of w ends a run in decode<Attr>.
+template <bool Attr>
+constexpr bool has_stop(uint64_t w) {
+    return has_byte(w, '&') || has_byte(w, '\r') ||
+           (Attr && (has_byte(w, '\n') || has_byte(w, '\t')));
+}
 
 }  // namespace
 
@@ -165,6 +200,8 @@
     const char* end = p + raw.size();
     while (p < end) {
         const char* run = p;
+        // Whole words without a stop byte first; the byte loop then finds the exact end.
+        while (end - p >= 8 && !has_stop<Attr>(load8(p))) p += 8;
         while (p < end && *p != '&' && *p != '\r' && (!Attr || (*p != '\n' && *p != '\t'))) ++p;
         out.append(run, static_cast<size_t>(p - run));
         if (p == end) break;
@@ -202,7 +239,8 @@
     while (u < e) {
         unsigned char c = *u;
         if (c >= 0x20 && c < 0x80) {
-            ++u;
+            // Tried only here, so runs of multi-byte characters do not pay for the word test.
+            u += (e - u >= 8 && plain_ascii(load8(u))) ? 8 : 1;
         } else if (c < 0x20) {
             if (c != '\t' && c != '\n' && c != '\r') return false;
             ++u;
